The pull tests in GitPullTest are harder to extend than they should be. In the refusal test, every row carries its own undo step, and a wrong one quietly spoils the rows after it. The fetch and merge calls on the user's clone are also written out in full each time, as is the read of a.md. I want the clone put back to its starting state in one place, whatever obstacle a row sets up, and these repeated calls stated once. Error codes, messages and content checks must stay exactly as strict as they are today.

The refusal test runs five obstacles against one clone, and each row depends on the previous one having been cleared. Today that clearing is spread over the table: each Case holds an arrange function and a matching undo function. The comment above the struct states what each undo has to achieve, namely main at its starting commit with a clean a.md. The requirement is therefore the same for all five rows, but it is implemented five times in four different ways.

The four ways are checking out main (used twice, word for word), checking out a.md from the index, a hard reset to start, and deleting the hook script. Each one is correct only because it is paired with the right arrange. Someone who adds a row has to work out the right inverse, and a mistake shows up as a puzzling failure in a later row. The second source of noise is that `fetch_upstream_sync(ctx, local, {local})` and `merge_ff_sync(ctx, local, {local})` are spelled out at each use on the clone, along with `GitSandbox::read(local + "/a.md")`.

Since the wanted end state is common to all rows, I put it into one fixture method, `restore`, which takes the commit to return to. It removes the hook if there is one, forces a checkout of main, and then resets hard to the given commit. The undo member can then leave the table, and a row says only what its obstacle is and which code it must produce. The loop calls `restore(start)` where it calls `c.undo()` now.

The order inside `restore` matters. The reference-transaction hook exits with 1, so while it is installed git refuses reference updates, and both the checkout and the reset may need one. Deleting it first avoids that. For the rows that install no hook, `std::filesystem::remove` on a missing path returns false and does not throw, so the call needs no condition around it.

Take the "dirty file" row. Its arrange step writes "one\nlocal edit\n" to a.md, and the present undo runs `checkout -q -- a.md`, which brings back "one\n". Under the new lines the forced checkout of main discards the same edit, and the reset to start then finds nothing left to change. The file again holds "one\n" and HEAD is at start, so the next row begins from the same state as it does now.

Take the "local commits" row as the second example. Its arrange step commits b.md on main, so HEAD is one commit past start. The present undo resets hard to start, which drops the commit and takes b.md away because it is tracked. In `restore` the forced checkout changes nothing of substance, as main is already checked out, and the reset does the same work as before. For the detached and "lonely" rows it is the other way round: the checkout does the work and the reset is a no-op.

I considered keeping the undo column and only sharing a lambda for the two identical checkouts of main. That removes one duplicate but keeps the real weakness, which is that each new row must bring its own correct inverse. Building a fresh fixture per row would isolate the rows completely, but it means a new remote and two clones for each obstacle, and it gives up the sequential design that the file's opening comment describes. The cost of `restore` is one or two extra short git runs per row, which I accept in a test that already runs git many times.

For the repeated calls I add `fetch`, `merge` and `note` beside the existing `head`, in the same one-line style. The first two pass the clone both as the folder and as its own single tracked root, exactly as the calls do now, and they return the `Result<void>` unchanged. The assertions stay in the tests, so a failure still points at the line that made the check. The hook's path is needed by both the "hook" row and `restore`, so it gets a small accessor too, since a mismatch between the two would leave the hook in place.

The checks themselves do not change. Each row still requires a refusal with its own code, an unchanged HEAD and unchanged text in a.md, and the detached and no-upstream rows still require the same code from the fetch. A failed ASSERT_FALSE still leaves the test before the clean-up, as it does today. That is harmless, because no later row runs after it.

Two comments have to follow the code. The opening comment says that each case removes its own obstacle, which stops being true, and the comment above the table describes the undo functions. The new one should tell the next author that a row needs no clean-up as long as `restore` covers what it disturbs. An obstacle of a new sort, such as an untracked file, would not be covered by a checkout and a reset, so `restore` is the place to extend in that case.

@@ -2,7 +2,7 @@
  * Checks the pull steps at two levels: the classifiers on sample error texts, and the fetch and
  * merge on real repositories. The fixture links a bare remote with two clones, one acting as the
  * user's copy and the other as the source of new remote commits. Refusals are run against a single
- * repository one after another, so each case sets up its obstacle and removes it again. Besides
+ * repository one after another, so the clone is put back after each obstacle. Besides
  * the error code, they check that the branch and the file's content stay as they were.
  */
 #include "git/merge_ff.h"
@@ -88,7 +88,21 @@
     box.commit_all(other, "remote change");
     box.git(other, {"push", "-q"});
   }
+  // The two pull steps on the local clone, which is its own tracked root.
+  Result<void> fetch() { return fetch_upstream_sync(ctx, local, {local}); }
+  Result<void> merge() { return merge_ff_sync(ctx, local, {local}); }
   std::string head() { return box.head(local); }
+  std::string note() { return GitSandbox::read(local + "/a.md"); }
+  std::string hook_path() { return local + "/.git/hooks/reference-transaction"; }
+  // Puts the local clone back on main at `commit` with clean tracked files and no hook, whichever
+  // of these a test has disturbed.
+  void restore(const std::string& commit) {
+    // The hook goes first, because it would refuse the reference updates of the commands below.
+    // Removing a missing file is not an error.
+    std::filesystem::remove(hook_path());
+    box.git(local, {"checkout", "-q", "-f", "main"});
+    box.git(local, {"reset", "-q", "--hard", commit});
+  }
 
   // Declared before ctx because ctx is initialised from it.
   GitSandbox box;
@@ -100,35 +114,31 @@
   remote_changes("one\ntwo\n");
   // The fetch alone leaves the local branch and a.md untouched; the merge below brings in the
   // second line.
-  ASSERT_TRUE(fetch_upstream_sync(ctx, local, {local}).ok());
-  auto merged = merge_ff_sync(ctx, local, {local});
+  ASSERT_TRUE(fetch().ok());
+  auto merged = merge();
   ASSERT_TRUE(merged.ok()) << merged.error().detail();
   EXPECT_EQ(head(), box.head(other));
-  EXPECT_EQ(GitSandbox::read(local + "/a.md"), "one\ntwo\n");
+  EXPECT_EQ(note(), "one\ntwo\n");
 }
 
 TEST_F(GitPullTest, EachRefusalHasItsCodeAndChangesNothing) {
   // The remote needs a newer commit that changes a.md. Otherwise the merge would have nothing to
   // do and would succeed despite an edited file, a local commit or a hook.
   remote_changes("one\nremote\n");
-  ASSERT_TRUE(fetch_upstream_sync(ctx, local, {local}).ok());
+  ASSERT_TRUE(fetch().ok());
   const std::string start = head();
 
-  // The functions capture the test's locals by reference and run inside the loop below. Each undo
-  // must bring back main at its starting commit with a clean a.md, since the next row builds on
-  // that state.
+  // The functions run inside the loop below, which restores the clone after each row. A row needs
+  // no clean-up of its own as long as restore() covers what it disturbs; the next row builds on
+  // main at its starting commit with a clean a.md.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     ErrorCode code;
-    std::function<void()> undo;
   } cases[] = {
-      {"detached head", [&] { box.git(local, {"checkout", "-q", "--detach"}); }, ErrorCode::kPullDetachedHead,
-       [&] { box.git(local, {"checkout", "-q", "main"}); }},
-      {"no upstream", [&] { box.git(local, {"checkout", "-q", "-b", "lonely"}); }, ErrorCode::kPullNoUpstream,
-       [&] { box.git(local, {"checkout", "-q", "main"}); }},
-      {"dirty file", [&] { GitSandbox::write(local + "/a.md", "one\nlocal edit\n"); }, ErrorCode::kPullLocalChanges,
-       [&] { box.git(local, {"checkout", "-q", "--", "a.md"}); }},
+      {"detached head", [&] { box.git(local, {"checkout", "-q", "--detach"}); }, ErrorCode::kPullDetachedHead},
+      {"no upstream", [&] { box.git(local, {"checkout", "-q", "-b", "lonely"}); }, ErrorCode::kPullNoUpstream},
+      {"dirty file", [&] { GitSandbox::write(local + "/a.md", "one\nlocal edit\n"); }, ErrorCode::kPullLocalChanges},
       {"local commits",
        [&] {
          // The commit touches b.md, not a.md, so the refusal comes from the diverged history and
@@ -136,29 +146,28 @@
          GitSandbox::write(local + "/b.md", "local\n");
          box.commit_all(local, "local commit");
        },
-       ErrorCode::kPullDiverged, [&] { box.git(local, {"reset", "-q", "--hard", start}); }},
-      {"hook", [&] { GitSandbox::script(local + "/.git/hooks/reference-transaction", "exit 1\n"); },
-       ErrorCode::kPullHookFailed, [&] { std::filesystem::remove(local + "/.git/hooks/reference-transaction"); }},
+       ErrorCode::kPullDiverged},
+      {"hook", [&] { GitSandbox::script(hook_path(), "exit 1\n"); }, ErrorCode::kPullHookFailed},
   };
   for (const auto& c : cases) {
     c.arrange();
     // Recorded after the obstacle is in place, because arranging may itself commit or edit. In the
     // dirty case the text that must survive is "one\nlocal edit\n".
     const std::string before = head();
-    const std::string text = GitSandbox::read(local + "/a.md");
-    auto merged = merge_ff_sync(ctx, local, {local});
+    const std::string text = note();
+    auto merged = merge();
     ASSERT_FALSE(merged.ok()) << c.name;
     EXPECT_EQ(merged.error().code(), c.code) << c.name << ": " << merged.error().detail();
     EXPECT_EQ(head(), before) << c.name;
-    EXPECT_EQ(GitSandbox::read(local + "/a.md"), text) << c.name;
+    EXPECT_EQ(note(), text) << c.name;
     // These two are found in resolve_pull_target, which both steps share, so the fetch must refuse
     // with the same code. The other obstacles concern only the merge.
     if (c.code == ErrorCode::kPullDetachedHead || c.code == ErrorCode::kPullNoUpstream) {
-      auto fetched = fetch_upstream_sync(ctx, local, {local});
+      auto fetched = fetch();
       ASSERT_FALSE(fetched.ok()) << c.name;
       EXPECT_EQ(fetched.error().code(), c.code) << c.name;
     }
-    c.undo();
+    restore(start);
   }
 
   std::filesystem::create_directories(box.dir + "/plain");
@@ -174,7 +183,7 @@
   // The new address is a local path that does not exist. Git's message for it matches neither the
   // authentication nor the network patterns, so the general code is expected.
   box.git(local, {"remote", "set-url", "origin", box.dir + "/nowhere.git"});
-  auto fetched = fetch_upstream_sync(ctx, local, {local});
+  auto fetched = fetch();
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error(), Error(ErrorCode::kPullFailed, "git could not fetch from the remote"));
 }
